The plain-text formatters in CPlainView each build their lines by hand, calling MakePrintable separately on every label, field and text. The sentence for a truncated stream is also written out a second time for a stream that fell idle. Anyone adding a field or rewording an ending has to get the escaping and the wording right in several places. Please give the log, progress, end and save-note texts one common way of being put together, and state the shared ending sentence once. The text must stay exactly as it is today, because it is piped, grepped and reused by the terminal view.

FormatLog, FormatProgress, FormatSaveNote and FormatState all do the same job: they join fixed wording with text taken from a stream or a record. Each does it with its own chain of string concatenations, and each remembers for itself to call MakePrintable on the parts that need it. The label alone is wrapped in MakePrintable three times, once at the start of FormatLog, once in FormatProgress and once in FormatState.

The cause of the awkwardness is that these chains do not say which kind of piece is being added. A reader sees a plus sign and has to check whether the operand is a literal, a formatted number or a field that needs MakePrintable. Leaving the call out still compiles and still gives the right line for ordinary text, so a slip in a new field would be easy to overlook in review.

FormatState has a second problem. The StreamTruncated and StreamTimedOut cases spell out the same sentence: the state, then " after ", the byte count, " bytes at line ", the line number, a colon and GetError(). Only the words TRUNCATED and IDLE TIMEOUT differ. A change of wording in one case would quietly leave the other behind, although people who grep the output probably expect both to read alike.

I therefore want a small helper class local to this file, CLineText, which collects one line. Printable adds a text through MakePrintable, and Verbatim adds a text as it is. Every piece then carries its kind in the name of the call, and the choice can be read at the place where it is made. Both return the object itself, so a line still reads from left to right as it did with the plus signs.

Since the log, progress and state lines all start with the stream's label, one constructor takes the CStream and begins the line with its printable label. The note about the saved copy is a suffix, not a line, and must not repeat the label, so a default constructor starts empty. Get returns the text collected so far by const reference. The formatters return std::string by value, so the result is copied before a temporary CLineText is destroyed at the end of the return statement.

The simplest alternative would be to build the line as now and call MakePrintable once on the whole of it. I reject that because it changes what is escaped. The two early endings add GetError() as it stands, while the malformed case passes it through MakePrintable, and one pass at the end would remove that distinction. This restructuring has to leave the text alone, so GetError() goes through Verbatim in the first two cases and through Printable in the third, as today.

Another option would be private static helpers on CPlainView. That would mean changing the class declaration, which other files include, for something that matters only to these function bodies. An unnamed namespace placed just before the CPlainView constructor keeps the helpers out of sight of the rest of the program, and the formatters' signatures stay as they are. Other code does call FormatProgress, FormatEnd and FormatSaveNote directly, so those entry points must remain compatible.

For the shared sentence I add a function, FormatCutOff, which takes the stream and the name of the state. The two cases then reduce to one call each, with "TRUNCATED" or "IDLE TIMEOUT" as the argument. I keep the malformed case separate, because its sentence has a column instead of a byte count and ends in "; input dropped". Forcing all three into one function would need flags that are harder to read than the sentence itself.

Take a truncated stream labelled host/42 that received 120 bytes, stopped at line 3 and has the error text "closed early". The present case gives "host/42 TRUNCATED after 120 bytes at line 3: closed early". With FormatCutOff, the constructor gives "host/42", the first Verbatim adds " TRUNCATED after 120 bytes at line " and the second adds "3: closed early", so the result is the same string. If the same stream is in state StreamTimedOut, only the state name becomes IDLE TIMEOUT, again as now.

A log record shows the escaping. With the same label, the time 10:00:01, the type WARNING, no task identifier and a text of "disk", a tab and "full", the present FormatLog gives "host/42 10:00:01 WARNING: disk^Ifull", following the caret notation that MakePrintable documents. The new body starts with the label through the constructor, sends the other three pieces through Printable one by one and gives the same line. With the task identifier t1, both put "[t1] " between the colon's blank and the text.

The conditions need as much care as the wording. In FormatProgress a stalled stream must still show " [stalled]" instead of an ETA, and when GetEta returns false there must be no bracket at all. The root text must still be added, with one blank before it, only when it is not empty. I leave those tests where they are and in the same order, and replace only the way the pieces are added. FormatSaveNote must still return an empty string when the save is complete, and an early return now says so directly.

In FormatState the local label and the position reference lose their purpose. FormatCutOff and the malformed case read GetEndPosition() where they need it, so the comment about reading the position before the switch goes away together with the variable. The RUNNING line after the switch stays the fallback for StreamRunning and for any state that the switch does not name. It only has to start from a CLineText instead of the removed label.

A test should pin down complete strings, since identical output is the whole requirement. An existing test already expects "peer FINISHED (saved copy incomplete: " followed by the file name and a closing bracket from FormatEnd, which covers the suffix without a second label. The most useful additions would be one truncated and one timed-out stream compared in full, a malformed one with its column, and log lines with and without a task identifier. Those expectations should hold equally for the present functions, which makes them a fair check of the restructuring.

@@ -65,6 +65,46 @@
         m_bOutputGone = true;
 }
 
+namespace {
+
+// Collects the text of one line, piece by piece. Printable is for whatever a stream or a record
+// carries (and for paths); Verbatim is for the wording of this file, for numbers and for text
+// that is to be shown unchanged.
+class CLineText
+{
+public:
+    CLineText() = default;
+    // Starts the line with the stream's label, as every line about a stream does.
+    explicit CLineText(const CStream& stream) : m_sLine(MakePrintable(stream.GetLabel())) {}
+
+    CLineText& Printable(const std::string& text)
+    {
+        m_sLine += MakePrintable(text);
+        return *this;
+    }
+    CLineText& Verbatim(const std::string& text)
+    {
+        m_sLine += text;
+        return *this;
+    }
+    const std::string& Get() const { return m_sLine; }
+
+private:
+    std::string m_sLine;
+};
+
+// The line for a stream whose input stopped before its document was closed:
+// "host/pid STATE after N bytes at line L: reason".
+std::string FormatCutOff(const CStream& stream, const std::string& state)
+{
+    return CLineText(stream)
+        .Verbatim(" " + state + " after " + std::to_string(stream.GetBytes()) + " bytes at line ")
+        .Verbatim(std::to_string(stream.GetEndPosition().m_nLine) + ": " + stream.GetError())
+        .Get();
+}
+
+} // namespace
+
 CPlainView::CPlainView(std::FILE* output, std::FILE* errors, const CMessageFilter& filter)
     : CLineView(output, errors, filter, {&FormatLog, &FormatProgress, &FormatEnd})
 {
@@ -72,60 +112,61 @@
 
 std::string CPlainView::FormatLog(const CStream& stream, const SLogRecord& record)
 {
-    std::string line = MakePrintable(stream.GetLabel()) + " " + MakePrintable(record.m_sTime) + " " +
-                       MakePrintable(record.m_sType) + ": ";
+    CLineText line(stream);
+    line.Verbatim(" ").Printable(record.m_sTime).Verbatim(" ").Printable(record.m_sType).Verbatim(": ");
     if (!record.m_sTaskId.empty())
-        line += "[" + MakePrintable(record.m_sTaskId) + "] ";
-    return line + MakePrintable(record.m_sText);
+        line.Verbatim("[").Printable(record.m_sTaskId).Verbatim("] ");
+    return line.Printable(record.m_sText).Get();
 }
 
 std::string CPlainView::FormatProgress(const CStream& stream, double now)
 {
-    std::string line =
-        MakePrintable(stream.GetLabel()) + " PROGRESS " + MakePrintable(stream.GetPercentageText()) + "%";
+    CLineText line(stream);
+    line.Verbatim(" PROGRESS ").Printable(stream.GetPercentageText()).Verbatim("%");
     double eta = 0.0;
     // A stalled stream shows "[stalled]" in place of an ETA; when GetEta returns false, no bracket
     // is added at all, as in "host/pid PROGRESS 42.5%".
     if (stream.IsStalled(now))
-        line += " [stalled]";
+        line.Verbatim(" [stalled]");
     else if (stream.GetEta(now, eta))
-        line += " [ETA " + FormatEta(eta) + "]";
+        line.Verbatim(" [ETA " + FormatEta(eta) + "]");
     // The root text is the latest one kept by the stream, not the text of this record, so it
     // repeats on every progress line.
     if (!stream.GetRootText().empty())
-        line += " " + MakePrintable(stream.GetRootText());
-    return line;
+        line.Verbatim(" ").Printable(stream.GetRootText());
+    return line.Get();
 }
 
 std::string CPlainView::FormatEnd(const CStream& stream) { return FormatState(stream) + FormatSaveNote(stream); }
 
 std::string CPlainView::FormatSaveNote(const CStream& stream)
 {
-    return stream.IsSaveIncomplete() ? " (saved copy incomplete: " + MakePrintable(stream.GetSavePath()) + ")" : "";
+    if (!stream.IsSaveIncomplete())
+        return "";
+    return CLineText().Verbatim(" (saved copy incomplete: ").Printable(stream.GetSavePath()).Verbatim(")").Get();
 }
 
 std::string CPlainView::FormatState(const CStream& stream)
 {
-    const std::string label = MakePrintable(stream.GetLabel());
-    // Read before the switch; only the early-ending states use it.
-    const SStreamPosition& position = stream.GetEndPosition();
     switch (stream.GetState()) {
     case StreamFinished:
-        return label + " FINISHED";
+        return CLineText(stream).Verbatim(" FINISHED").Get();
     case StreamTruncated:
-        return label + " TRUNCATED after " + std::to_string(stream.GetBytes()) + " bytes at line " +
-               std::to_string(position.m_nLine) + ": " + stream.GetError();
+        return FormatCutOff(stream, "TRUNCATED");
     case StreamMalformed:
-        return label + " MALFORMED at line " + std::to_string(position.m_nLine) + ", column " +
-               std::to_string(position.m_nColumn) + ": " + MakePrintable(stream.GetError()) + "; input dropped";
+        return CLineText(stream)
+            .Verbatim(" MALFORMED at line " + std::to_string(stream.GetEndPosition().m_nLine))
+            .Verbatim(", column " + std::to_string(stream.GetEndPosition().m_nColumn) + ": ")
+            .Printable(stream.GetError())
+            .Verbatim("; input dropped")
+            .Get();
     case StreamTimedOut:
-        return label + " IDLE TIMEOUT after " + std::to_string(stream.GetBytes()) + " bytes at line " +
-               std::to_string(position.m_nLine) + ": " + stream.GetError();
+        return FormatCutOff(stream, "IDLE TIMEOUT");
     case StreamRunning:
         break;
     }
     // StreamRunning, and any state the switch does not name, ends up as RUNNING.
-    return label + " RUNNING";
+    return CLineText(stream).Verbatim(" RUNNING").Get();
 }
 
 } // namespace Watch
